The binary patch tests say that the asan run catches any access outside the patch, the source or the output, but their buffers are std::string objects. Short contents often sit inside the string itself, and a terminating zero always follows them, so an access just past the end can go unreported.

Patches that the tests apply or unpack should sit in memory where the first byte beyond them is detectable. Difference patches cut short at every length, output rooms of the wrong size, runs past a block's end and old data shorter than a run should be covered too.

The header comment of these tests makes a promise: a malformed patch must fail without touching memory outside the patch, the source or the output, and the asan run sees any violation. That promise depends on where the buffers live. Address sanitizer reports an access only when it lands in memory that is marked as out of bounds, which it does reliably around heap blocks.

The buffers are not plain heap blocks today. Apply passes patch.data(), output->data() and source.data() straight from Bytes, and Bytes is std::string. Common implementations store short strings inside the string object, so a room of 10 bytes never reaches the heap. A write to the eleventh byte then lands in the object's own storage, and the sanitizer has no reason to object.

Longer strings do live on the heap, but they have a second problem. A std::string always keeps a terminating zero after its contents, so its allocation is at least one byte larger than its size. A read of exactly one byte past the end of a patch therefore hits valid memory and returns zero. Off-by-one mistakes are what many of the malformed rows aim at, so this is the worst byte to lose.

The comment in the malformed loop shows that the intent was already right. It says that the buffers are exactly sized heap buffers, so that a write past the room is seen, and the next line creates Bytes out(c.room, '\0'). For a room of 10 or 4 the comment is probably wrong on every standard library in common use.

I want one small type that copies bytes into a heap block of exactly their length, with the helpers using it. HeapCopy allocates with std::make_unique for an array, copies the bytes in, and can return them as Bytes. Apply keeps its signature, so the tests that call it need no change. It copies the output back after the call whether or not the call succeeds, so a caller sees the same contents as before.

Filling a margin around the output with a known pattern and checking it afterwards is another option. It would work without a sanitizer, but it finds only writes, never reads past the patch or the source, and those reads are half of the promise. Margins inside the same allocation would also hide from the sanitizer the very overruns that it should report. A std::vector would come close, but its data() may be null when it is empty, and an array from make_unique states the exact length directly.

Empty buffers need some care. The sign-bit case applies an empty difference to a room of 0 bytes. An array allocation of length 0 still gives a pointer that is not null, just as data() on an empty string does, so the library receives the same kind of arguments. Copying 0 bytes between two valid pointers is harmless.

ApplyBsdiff40 is also called directly, with a reinterpret_cast at each call. A second helper, ApplyRaw, gives those calls the same exact blocks and removes the casts. UnpackRuns and the Parse call in the malformed loop take only an input, so a HeapCopy beside each call is enough. In the loop the block has to be declared before the patch, because a PatchBuffer built from memory borrows its bytes and they must outlive it.

While checking the short inputs I notice that two rows are shorter than they look. The payload "\x01\x00\x00" becomes a std::string through a const char pointer, and that conversion stops at the first zero byte. The row "shorter than the word" therefore tests 1 byte, not 3, and the BSD0 row with "\x2a\x00" also holds 1 byte. With an explicit length of 3, each payload is one byte short of its 32-bit word, which is the nearest length that must be refused. Read from a 3-byte string, the fourth byte would be the terminator, and from a 3-byte heap block it is an error that the sanitizer reports.

Exact blocks make a sweep over lengths worthwhile. I use a difference with 24 bytes of control data, 7 difference bytes and the extra bytes "new": it adds four old bytes, copies three new ones and adds three more old bytes. From the source "0123456" and zero difference bytes the whole patch gives "0123new456". In the older container it is 24 + 32 + 24 + 7 + 3 = 90 bytes long. Cut to 89 bytes, it leaves only "ne" for a copy run of 3, so it must fail, and so must every shorter length.

The sweep uses only BSDP in both containers, and that choice matters. In the chunked form a cut always contradicts the transform chunk's size field or an earlier chunk. In the older form the raw blocks have to notice the cut themselves. Run-length data is different, because room that its runs do not reach stays zero, so losing a trailing zero run need not be an error. A plain copy in the older form can also be shorter than its room. Neither belongs in a test that demands failure at every length.

The output side gets a similar sweep. The header declares that ApplyBsdiff40 needs exactly the size in the patch's own header, so rooms from 0 to 12 bytes must all be refused except 10. With a block of 9 bytes, a check that is off by one would write outside the allocation. Two rows in the malformed table name the matching block errors: an add run of 10 with 9 difference bytes, and a copy run of 3 with 2 extra bytes. In both, nothing follows the short block, so the missing byte lies outside the patch.

The source side has a gap of its own. In the existing window test the old positions are 0, 1 and then -1 to 2 over three old bytes, so they go before the start but never past the end. I shorten the old data from 7 bytes down to 1 and use difference bytes of 1, so that a missing old byte leaves a visible 1 and not a zero that could be mistaken for an untouched output. With 5 old bytes the result must be "1234new5" followed by two bytes of value 1, and with all 7 it must be "1234new567".

These checks follow from the declared contracts and from what neighbouring cases already demand, so I expect the library to satisfy them as it stands. One thing still has to be checked: if the library does read or write one byte too far somewhere, the asan run will now stop there where it used to pass. That would be the tests doing what their header comment has always claimed. Without a sanitizer the exact blocks change nothing visible, while the new cases still check results and refusals.

@@ -2,11 +2,13 @@
 // which writes patch containers from its own reading of the format, and
 // against Debian's bsdiff for the difference data of real binaries. Malformed
 // patches are a table: each must fail without touching memory outside the
-// patch, the source or the output (the asan run sees that).
+// patch, the source or the output. The asan run sees that because the bytes
+// are handed over in heap blocks of exactly their length (HeapCopy).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
 std::uint32_t Len(const Bytes& b) {
     return static_cast<std::uint32_t>(b.size());
 }
+
+// A copy of some bytes in a heap block of exactly their length. A std::string is no such block: it
+// may keep short contents inside itself, and a terminating zero always follows them, so an access
+// just past the end can stay in memory that the string owns, and the asan run reports nothing.
+class HeapCopy {
+  public:
+    explicit HeapCopy(const Bytes& b) : size_(Len(b)), data_(std::make_unique<std::uint8_t[]>(b.size())) {
+        std::memcpy(data_.get(), b.data(), b.size());
+    }
+
+    // Never null, not even for no bytes at all.
+    std::uint8_t* data() const { return data_.get(); }
+    std::uint32_t size() const { return size_; }
+    Bytes ToBytes() const { return Bytes(reinterpret_cast<const char*>(data_.get()), size_); }
+
+  private:
+    std::uint32_t size_;
+    std::unique_ptr<std::uint8_t[]> data_;
+};
 
 // Copies the number in the host's own byte order, so these fixtures assume a little-endian
 // machine.
@@ -126,10 +147,33 @@
 }
 
 // The output's present size is the room offered to ApplyPatch, so a test picks the room by sizing
-// the buffer before the call.
+// the buffer before the call. All three go through exact heap blocks, and the output is copied back
+// even after a failure.
 bool Apply(const Bytes& patch, Bytes* output, const Bytes& source) {
-    return ApplyPatch(patch.data(), Len(patch), output->data(), Len(*output), source.data(), Len(source),
-                      nullptr);
+    const HeapCopy patchBlock(patch);
+    const HeapCopy outputBlock(*output);
+    const HeapCopy sourceBlock(source);
+    const bool applied = ApplyPatch(patchBlock.data(), patchBlock.size(), outputBlock.data(),
+                                    outputBlock.size(), sourceBlock.data(), sourceBlock.size(), nullptr);
+    *output = outputBlock.ToBytes();
+    return applied;
+}
+
+// The same for difference data without a container.
+bool ApplyRaw(const Bytes& raw, Bytes* output, const Bytes& old) {
+    const HeapCopy rawBlock(raw);
+    const HeapCopy outputBlock(*output);
+    const HeapCopy oldBlock(old);
+    const bool applied = ApplyBsdiff40(rawBlock.data(), rawBlock.size(), outputBlock.data(),
+                                       outputBlock.size(), oldBlock.data(), oldBlock.size());
+    *output = outputBlock.ToBytes();
+    return applied;
+}
+
+// Difference data that uses all three blocks: four old bytes, "new", then three more old bytes, ten
+// bytes in all. `difference` is added to each old byte.
+Bytes ThreeBlocks(char difference) {
+    return Raw({{4, 3, 0}, {3, 0, 0}}, Bytes(7, difference), "new", 10);
 }
 
 // A patch written by the tool (make_patch) from files; `raw` names a BSDIFF40
@@ -217,8 +261,7 @@
         // Applied without a container first: a failure here lies in the difference data or its
         // reader, while one that shows only in the loop below lies in a container.
         Bytes out(target.size(), '\0');
-        ASSERT_TRUE(ApplyBsdiff40(U8(raw), Len(raw), reinterpret_cast<std::uint8_t*>(out.data()), Len(out),
-                                  U8(base), Len(base)));
+        ASSERT_TRUE(ApplyRaw(raw, &out, base));
         EXPECT_EQ(out, target);
     }
     for (const std::string form : {"bsdp", "bsd0", "legacy-bsdp", "legacy-bsd0"}) {
@@ -353,13 +396,65 @@
     // at 2, and 2 - 3 = -1. The second run of four then starts one byte before the old data.
     const Bytes raw = Raw({{2, 0, -3}, {4, 0, 0}}, diff, "", 6);
     Bytes got(6, '\0');
-    ASSERT_TRUE(ApplyBsdiff40(U8(raw), Len(raw), reinterpret_cast<std::uint8_t*>(got.data()), 6, U8(old), 3));
+    ASSERT_TRUE(ApplyRaw(raw, &got, old));
     // Old positions: 0, 1, then -1 .. 2 after the seek of -3.
     EXPECT_EQ(got, Bytes("\x11\x12\x10\x11\x12\x13", 6));
     // A zero control word with its sign bit set reads as 0.
     const Bytes empty = RawWords(0x80000000u, 0x80000000u, 0x80000000u, "");
-    EXPECT_TRUE(
-        ApplyBsdiff40(U8(empty), Len(empty), reinterpret_cast<std::uint8_t*>(got.data()), 0, U8(old), 3));
+    Bytes nothing;
+    EXPECT_TRUE(ApplyRaw(empty, &nothing, old));
+}
+
+TEST(BinaryPatch, RunsPastTheEndOfTheOldDataAddNothing) {
+    const Bytes old = "0123456";
+    // A difference of 1 shows that a byte was written even where no old byte was added to it.
+    const Bytes raw = ThreeBlocks('\x01');
+    for (std::size_t length = 1; length <= old.size(); ++length) {
+        SCOPED_TRACE("old length " + std::to_string(length));
+        // Old bytes that are cut off count as zero.
+        Bytes added = old.substr(0, length);
+        added.resize(old.size(), '\0');
+        for (char& c : added)
+            c = static_cast<char>(c + 1);
+        Bytes out(10, '\0');
+        ASSERT_TRUE(ApplyRaw(raw, &out, old.substr(0, length)));
+        EXPECT_EQ(out, added.substr(0, 4) + "new" + added.substr(4));
+    }
+}
+
+TEST(BinaryPatch, DifferenceDataTakesOnlyItsExactRoom) {
+    const Bytes raw = ThreeBlocks('\0');
+    for (std::size_t room = 0; room <= 12; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Bytes out(room, '\0');
+        EXPECT_EQ(ApplyRaw(raw, &out, "0123456"), room == 10);
+    }
+}
+
+// Only BSDP data: a run-length payload may lose a trailing zero run, and the
+// older form's copy may be shorter than its room, without being malformed.
+TEST(BinaryPatch, DifferencePatchesCutAtAnyLengthFail) {
+    const Bytes src = "0123456";
+    struct Case {
+        const char* name;
+        Bytes patch;
+    };
+    const Case cases[] = {
+        {"chunked", Chunked("BSDP", src, 10, ThreeBlocks('\0'))},
+        {"legacy", Legacy(2, src, 10, ThreeBlocks('\0'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole patch applies, so each failure below comes from the cut.
+        Bytes whole(10, '\0');
+        ASSERT_TRUE(Apply(c.patch, &whole, src));
+        EXPECT_EQ(whole, "0123new456");
+        for (std::size_t length = 0; length < c.patch.size(); ++length) {
+            SCOPED_TRACE("patch length " + std::to_string(length));
+            Bytes out(10, '\0');
+            EXPECT_FALSE(Apply(c.patch.substr(0, length), &out, src));
+        }
+    }
 }
 
 TEST(BinaryPatch, RunLengthUnpacking) {
@@ -381,14 +476,16 @@
         // run of 122 and "z" a zero run cut to nothing.
         {"cut literal", Le32(1) + "\x82xyz", 0, true, "x"},
         {"word only", Le32(3), 0, true, Bytes(3, '\0')},
-        {"shorter than the word", "\x01\x00\x00", 0, false, ""},
+        // The explicit length keeps the zero bytes, so just one byte of the word is missing.
+        {"shorter than the word", Bytes("\x01\x00\x00", 3), 0, false, ""},
         {"word below the bias", Le32(23), 24, false, ""},
         {"literal past the end", Le32(8) + "\x85xy", 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint32_t length = 0;
-        std::uint8_t* out = UnpackRuns(U8(c.payload), Len(c.payload), c.bias, &length);
+        const HeapCopy payload(c.payload);
+        std::uint8_t* out = UnpackRuns(payload.data(), payload.size(), c.bias, &length);
         ASSERT_EQ(out != nullptr, c.ok);
         if (out != nullptr) {
             EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), length), c.unpacked);
@@ -461,7 +558,13 @@
         {"add run past the output", Chunked("BSDP", src, 10, Raw({{11, 0, 0}}, Bytes(11, '\0'), "", 10)), 10,
          nullptr, nullptr},
         {"bad magic", Chunked("BSDP", src, 10, "BSDIFF41" + good.substr(8)), 10, nullptr, nullptr},
-        {"BSD0 shorter than its word", Chunked("BSD0", src, 10, "\x2a\x00"), 10, nullptr, nullptr},
+        // In the next two rows the run's last byte would lie just past the end of the patch.
+        {"add run past the difference", Chunked("BSDP", src, 10, Raw({{10, 0, 0}}, Bytes(9, '\0'), "", 10)),
+         10, nullptr, nullptr},
+        {"copy run past the extra data",
+         Chunked("BSDP", src, 10, Raw({{7, 3, 0}}, Bytes(7, '\0'), "ne", 10)), 10, nullptr, nullptr},
+        {"BSD0 shorter than its word", Chunked("BSD0", src, 10, Bytes("\x2a\x00\x00", 3)), 10, nullptr,
+         nullptr},
         {"BSD0 literal past the end", Chunked("BSD0", src, 10, Le32(42) + "\x90" + "BSDIFF40"), 10, nullptr,
          nullptr},
         {"legacy BSD0 word below the bias", Legacy(4, src, 10, Le32(20) + Bytes(8, '\0')), 10, nullptr,
@@ -485,7 +588,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        Patch* patch = Parse(new PatchBuffer(c.patch.data(), Len(c.patch)), &error);
+        // Borrowed by the buffer, so it is declared first and outlives the patch.
+        const HeapCopy bytes(c.patch);
+        Patch* patch = Parse(new PatchBuffer(bytes.data(), bytes.size()), &error);
         if (c.parseError != nullptr) {
             EXPECT_EQ(patch, nullptr);
             EXPECT_EQ(error, c.parseError);
@@ -494,7 +599,7 @@
         }
         // Null for the rows that failed to parse; deleting null does nothing.
         delete patch;
-        // Exactly sized heap buffers, so a write past the room is seen.
+        // Apply offers a heap block of exactly this size, so a write past the room is seen.
         Bytes out(c.room, '\0');
         // Taken before the call, so that PostedSince returns just the messages of this row and not
         // those of earlier ones.
